When a GAR build fails on a source file or folder, or while writing records, the error detail names the path but not the system's reason. The same status and path can mean a missing permission or a name that is too long. Worse, an entry that cannot be examined is dropped silently, so an incomplete archive passes as whole. The error detail should carry the system error number wherever one exists, and entries that cannot be examined or listed should fail the build. Entries that have vanished and links that lead nowhere are still passed over.

`BuilderState` keeps two details of the last failure: `lastErrorText` for the file or folder concerned, and `lastErrorCode` for the system error number. `SetError` takes the number as an optional second argument that defaults to 0. In `GarBuilder`, both `Refuse` and `Fail` call `state_.SetError(path)` with the path alone, so every failure that passes through them leaves the code at 0. The first check in `BuildGar` and the failed `Finish` do the same.

The loss matters most where one status covers several causes. `AddFile` returns `kGarCannotCreate` both when the name passes `kGarNameMax` and when `open` fails, with the same path in the text. `kGarReadFailed` covers a failed `fstat`, something that is no longer a regular file, a size over 0xFFFFFFFF and a failed read. A user who sees such a status has to guess between fixing permissions, shortening a path and splitting a file.

The same disregard for `errno` hides a second problem in `AddFolder`. When `lstat` fails, the loop continues, and the comment says that the entry has vanished since the listing. That is true only for ENOENT. A permission or I/O error takes the same branch, and the entry is left out while the build goes on to succeed. The comment on the failed `opendir` already explains why this is wrong: an archive of the rest would install as though it were whole.

Take a source folder `/src/app` with a subfolder `data` of mode 0644 that holds `a.bin`, built by an ordinary user. The folder can be listed, but nothing in it can be examined without search permission. At present `lstat` fails on `a.bin` with EACCES, the loop continues, and `AddFolder` returns `kStatusOk` with `a.bin` missing. With the new code the build returns `kGarReadFailed` (-5), the text is `/src/app/data/a.bin` and the code is EACCES, which is 13 on Linux.

For a simpler case, take `/src/app/key.dat` with mode 0000, again as an ordinary user. Here `lstat` succeeds and `open` fails. Both now and afterwards the status is -3 and the text is the path. The difference is `lastErrorCode`: it is 0 today and becomes 13. The caller sees the same status as before and gains only the reason.

I pass the cause as an argument to `Fail` and `Refuse` instead of reading `errno` inside them. Some of their callers have no system cause: zlib reports through its own result codes, and a name with a forbidden character is refused by our own rule. If the helpers read `errno` themselves, those failures would report whatever number an earlier call happened to leave behind. A default of 0 keeps these cases honest, and each failing system call states its cause at the place where it fails.

The reads and writes need no new plumbing. The helpers in `common/posix_io.h` promise that `errno` holds the cause on false, or 0 when a call moved nothing. `ArchiveOut` returns straight after such a failure, so the value survives up to `Fail`. I write this down in the comment above the class, because callers now depend on it. A source file that shrinks during the read therefore still gives code 0, while a real read error gives its own number.

Two limits belong to the archive and not to the system, but they have well-known numbers. A name over `kGarNameMax` gets ENAMETOOLONG, and a file or compressed record over 32 bits gets EFBIG. `WholeFile` already treats a loop of links in this way with ELOOP, so the convention is familiar in this program. A source path that exists but is no folder gets ENOTDIR for the same reason. To tell these apart, I have to split the combined conditions in `AddFile` and `BuildGar`.

The listing moves into a small helper, `ListFolder`, which returns 0 or the cause. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so the helper clears it before every call. The present loop takes either null as the end, which means that a listing broken off halfway also produces a short archive. With the helper, such a folder fails with `kGarNoFolder`, just as a folder that cannot be opened does.

`ListFolder` also leaves out `.` and `..`. Today they are examined like any other name and then dropped by the check for a leading dot. Once a failed `lstat` ends the build, that order would matter: in a folder without search permission, `.` sorts early and would be reported as `/src/app/data/.`, which helps nobody. An empty folder of that kind would even fail although it holds nothing to pack. Skipping the two names in the listing avoids both effects.

Links need a finer distinction. When `stat` on a link fails with ENOENT, ENOTDIR or ELOOP, the link leads nowhere, there is no file to pack, and it is passed over as before. Any other error means that a target may exist which we cannot examine, so the build fails with `kGarReadFailed` and names the link. This also stops a build whose link points to an inaccessible folder, which would not have been packed anyway. I accept that, because without `stat` the code cannot know that the target is a folder.

In `BuildGar` I copy `errno` into a local variable before calling `SetError`. That call builds a string by value, and the order in which its arguments are evaluated is unspecified, so an allocation could come between the failure and the read of `errno`. `Fail` and `Refuse` take the path by reference and the cause as an `int`, so `errno` is read before anything inside them can disturb it.

No status value is new, and the record bytes stay as they are for a tree that can be read in full. The visible differences are a non-zero `lastErrorCode` in cases that used to give 0, and a failure where an entry used to be left out silently. The first may also alter the message that the user sees, since `FormatStatusText` fills in the code. I expect that to be an improvement, but its wording for the GAR statuses still has to be checked.

Tests should pin down a missing source (-9 with ENOENT), a regular file as source (-9 with ENOTDIR), an unreadable file (-3 with EACCES) and a subfolder without search permission (-5 with EACCES and the path of its first entry). The permission cases have to be skipped for root, who passes such checks. Another test should keep a dangling link and a link to itself beside an ordinary file, and expect status 0. A name with a backslash should still give -3 with code 0.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -72,7 +73,8 @@
 // The archive as it is written: records go out through one buffer, and a
 // record's compressed size, known only at its end, is filled in where its
 // header was put, in the buffer while the header is still there, in the file
-// once it has gone out.
+// once it has gone out.  A call that returns false leaves the cause in errno,
+// or 0 there when a write took no byte (common/posix_io.h).
 class ArchiveOut {
  public:
   explicit ArchiveOut(int fd) : fd_(fd) { buffer_.reserve(kOutPiece); }
@@ -133,24 +135,30 @@
   // in the terminal's form, each level ended by "\".
   std::int32_t AddFolder(const std::string& folder, const std::string& relative) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-      ::closedir(dir);
-    } else {
-      // A folder that cannot be listed would leave files out unseen: an
-      // archive of the rest would install as though it were whole.
-      return Fail(folder, kGarNoFolder);
+    // A folder that cannot be listed to its end, or an entry that cannot be
+    // examined, would leave files out unseen: an archive of the rest would
+    // install as though it were whole.
+    if (const int cause = ListFolder(folder, names); cause != 0) {
+      return Fail(folder, kGarNoFolder, cause);
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       const std::string path = folder + name;
       struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) continue;  // vanished since the listing
+      if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) continue;  // vanished since the listing
+        return Fail(path, kGarReadFailed, errno);
+      }
       if (S_ISLNK(info.st_mode)) {
         struct stat target {};
+        if (::stat(path.c_str(), &target) != 0) {
+          // A link that leads nowhere has no file to pack.
+          if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+          return Fail(path, kGarReadFailed, errno);
+        }
         // A link to a file packs the file; a link to a folder is not
         // followed, so a loop of links cannot make the walk endless.
-        if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
+        if (!S_ISREG(target.st_mode)) continue;
         info = target;
       }
       if (S_ISDIR(info.st_mode)) {
@@ -179,25 +187,47 @@
                        [&](const FileIdentity& file) { return file.Matches(info); });
   }
 
-  std::int32_t Refuse(const std::string& path) {
-    state_.SetError(path);
-    return kGarCannotCreate;
-  }
-
-  std::int32_t Fail(const std::string& path, std::int32_t status) {
-    state_.SetError(path);
+  // Adds the names in `folder`, without "." and "..", to `names`.  0, or the
+  // errno of the call that failed.
+  static int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int cause = 0;
+    while (true) {
+      errno = 0;  // all that tells a failed readdir from the end of the folder
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        cause = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return cause;
+  }
+
+  // `cause` is the system error number, 0 when the system gave none.
+  std::int32_t Refuse(const std::string& path, int cause = 0) {
+    return Fail(path, kGarCannotCreate, cause);
+  }
+
+  std::int32_t Fail(const std::string& path, std::int32_t status, int cause = 0) {
+    state_.SetError(path, cause);
     return status;
   }
 
   std::int32_t AddFile(const std::string& path, const std::string& relativeName) {
     const std::string name = "\\Application\\" + relativeName;
-    if (name.size() > kGarNameMax) return Refuse(path);
+    if (name.size() > kGarNameMax) return Refuse(path, ENAMETOOLONG);
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return Refuse(path);
+    if (in.get() < 0) return Refuse(path, errno);
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFull) {
-      return Fail(path, kGarReadFailed);
+    if (::fstat(in.get(), &info) != 0) return Fail(path, kGarReadFailed, errno);
+    if (!S_ISREG(info.st_mode)) return Fail(path, kGarReadFailed);  // replaced since the listing
+    // The record holds its sizes in 32 bits.
+    if (static_cast<std::uint64_t>(info.st_size) > 0xFFFFFFFFull) {
+      return Fail(path, kGarReadFailed, EFBIG);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
@@ -217,7 +247,7 @@
     PutLe32(header, static_cast<std::uint32_t>(size));
     PutLe32(header, 0);  // the compressed size, filled in at the end
     const std::uint64_t size_at = out_.offset() + header.size() - 4;
-    if (!out_.Put(header.data(), header.size())) return Fail(path, kGarWriteFailed);
+    if (!out_.Put(header.data(), header.size())) return Fail(path, kGarWriteFailed, errno);
 
     std::uint64_t read_total = 0;
     std::uint64_t compressed_size = 0;
@@ -225,8 +255,8 @@
     while (!last) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size - read_total));
-      // The file shrank or could not be read.
-      if (!common::ReadAll(in.get(), piece_.data(), want)) return Fail(path, kGarReadFailed);
+      // The file shrank (errno is 0) or could not be read.
+      if (!common::ReadAll(in.get(), piece_.data(), want)) return Fail(path, kGarReadFailed, errno);
       read_total += want;
       last = read_total == size;
       stream_.next_in = piece_.data();
@@ -241,12 +271,12 @@
         if (result != Z_OK && result != Z_BUF_ERROR) return Fail(path, kGarCompressFailed);
         const std::size_t produced = compressed_.size() - stream_.avail_out;
         compressed_size += produced;
-        if (compressed_size > 0xFFFFFFFFull) return Fail(path, kGarWriteFailed);
-        if (!out_.Put(compressed_.data(), produced)) return Fail(path, kGarWriteFailed);
+        if (compressed_size > 0xFFFFFFFFull) return Fail(path, kGarWriteFailed, EFBIG);
+        if (!out_.Put(compressed_.data(), produced)) return Fail(path, kGarWriteFailed, errno);
       } while (stream_.avail_out == 0 || stream_.avail_in != 0);
     }
     if (!out_.PatchLe32(size_at, static_cast<std::uint32_t>(compressed_size))) {
-      return Fail(path, kGarWriteFailed);
+      return Fail(path, kGarWriteFailed, errno);
     }
     return kStatusOk;
   }
@@ -272,9 +302,15 @@
                       const std::string& archivePath) {
   // A source that is no folder makes no archive, and an earlier archive at
   // the destination stays as it is.
-  if (struct stat source{};
-      ::stat(sourceFolder.c_str(), &source) != 0 || !S_ISDIR(source.st_mode)) {
-    state.SetError(sourceFolder);
+  struct stat source {};
+  int source_cause = 0;
+  if (::stat(sourceFolder.c_str(), &source) != 0) {
+    source_cause = errno;
+  } else if (!S_ISDIR(source.st_mode)) {
+    source_cause = ENOTDIR;
+  }
+  if (source_cause != 0) {
+    state.SetError(sourceFolder, source_cause);
     return kGarNoFolder;
   }
   common::WholeFile archive;
@@ -297,7 +333,8 @@
   try {
     status = builder.AddFolder(root, "");
     if (status == kStatusOk && !builder.Finish()) {
-      state.SetError(archivePath);
+      const int write_cause = errno;  // before the copy of the path can change it
+      state.SetError(archivePath, write_cause);
       status = kGarWriteFailed;
     }
   } catch (const std::bad_alloc&) {
